CsvReader spells out its file failures separately in every place where one can occur. The Portuguese messages for a sheet that cannot be opened, cannot be read or is too large are each written at least twice, along with the conditions that lead to them and the conversion of the path to native separators. A correction to a wording or a check must be repeated by hand, and a missed copy would tell the operator something different for the same problem. State each of these failures once. Message texts, limits, the order of checks and the bytes read must stay as they are.

CsvReader deals with three kinds of file failure: the sheet does not open, a read or seek fails, or the sheet is over the size limit. Each is a throw of Failure with a Portuguese message that names the file. The open message stands in both constructors. The size message stands twice in the first constructor. The read message stands four times: in the first-pass loop, at the seek after it, in digest() and in decodeNext().

The copies agree today, so there is no wrong behaviour to mend. The weakness is that nothing makes them agree. The read failure is the clearest case, because three of its four copies also repeat a small protocol: read up to kChunkBytes, ask m_file.error(), and only then look at whether the chunk is empty. That order matters, since QFile::read returns an empty array on failure as well as at the end. A new copy without the error check would take a broken read for the end of the sheet.

The copies have also drifted in form. The constructors keep a local named shown with the native path, while digest() and decodeNext() call QDir::toNativeSeparators inside the throw. A reader has to compare them to be sure that they say the same thing. In the first constructor shown is declared at the top and used as far down as the seek, so it stays in scope through the whole first pass only to serve error messages.

I want one function per failure, in the anonymous namespace that already holds kChunkBytes. openSheet opens the file or throws, checkSize compares a byte count with kMaxCsvBytes or throws, and readPiece returns the next chunk or throws. The seek needs the read message without doing a read, so the throw itself goes into failRead, which readPiece also calls. I mark failRead as [[noreturn]] because it does nothing but throw, and that makes the call after a failed condition clear to both the reader and the compiler.

Private members of CsvReader would be the obvious alternative, since every caller passes m_file and m_path. That would mean declaring them in the header, and these functions need no other state of the reader. Free functions keep the change inside the source file. I pass the path as its own argument instead of asking the QFile for its name, so that the text put into the message is certainly the string that the reader was given.

Another option is one function that only builds the message, leaving the conditions where they are. That would unify the wording but leave the read-then-check sequence in three places, and that sequence is the part that is easiest to get wrong. Merging the two constructors would go too far the other way. The first one limits the size, whereas the second opens the file and takes its size without comparing it to anything. A shared opening step that also checked the size would give the second constructor a new way to fail, so openSheet and checkSize have to remain separate.

The two size checks must both survive. The first looks at m_file.size() right after opening, and the second looks at read, the number of bytes that actually came out of the file. These can differ if the file grows while it is being read. Both call checkSize with their own count, at the same points as now: the first before m_modified is set, the second before m_size takes the value of read.

Take a sheet at C:/dados/lista.csv on Windows with 209715201 bytes, one more than the 200 MB limit of 209715200. At present m_size > kMaxCsvBytes is true, and the constructor throws: A planilha "C:\dados\lista.csv" é grande demais (o limite é de 200 MB). With checkSize(m_size, m_path) the same comparison is true and the same text comes out. A sheet of exactly 209715200 bytes passes in both forms, because the comparison stays strictly greater.

For an ordinary read, take a sheet of 2621440 bytes. The first-pass loop now gets chunks of 1048576, 1048576 and 524288 bytes, then an empty one that ends it. readPiece asks for the same kChunkBytes and returns the same arrays, so hash.addData sees the same bytes and read again ends at 2621440. decodeNext() likewise adds the same chunk sizes to m_position. The digest matters outside this class too: the import plan compares the result of digest() with the one stored for the sheet, so the bytes hashed there must not change.

The result of readPiece is returned by value and cannot be const inside the function, but each caller keeps its own constness. The loop in digest() still binds it to a const QByteArray, while decodeNext() keeps a mutable one. errorString() is still asked for immediately after the failing call, with nothing in between that could replace the text. The only difference in work is that toNativeSeparators no longer runs in the constructors when nothing fails, which no caller can observe.

One comment needs attention. The line above kChunkBytes says that reads happen in the first pass and in decodeNext, although digest() uses the constant too. With a single function doing these reads, the comment can simply state the most that one read takes. The remark about the size being checked twice stays true, but it belongs beside the size check and not above the opening of the file.

A test should pin the texts, since they are what this refactoring could damage. Opening a path that does not exist, through either constructor, should throw Failure with a message that starts with Não foi possível abrir a planilha and contains the native path. The rest comes from errorString() and varies by platform, so it should not be compared literally. For reading, a sheet longer than 1048576 bytes should give the same digest from both constructors, because that case goes through readPiece more than once on each route.

@@ -342,8 +342,40 @@
 
 namespace {
 
-// Each read, both in the first pass and in decodeNext, takes at most 1 MiB.
+// The most that one read of a piece takes: 1 MiB.
 constexpr qint64 kChunkBytes = 1024 * 1024;
+
+// The failures of a sheet's file, each worded once; all name the file by its native path.
+[[noreturn]] void failRead(const QFile &file, const QString &path)
+{
+    throw Failure(QStringLiteral("Não foi possível ler a planilha \"%1\": %2")
+                      .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+void openSheet(QFile &file, const QString &path)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw Failure(QStringLiteral("Não foi possível abrir a planilha \"%1\": %2")
+                          .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+void checkSize(qint64 bytes, const QString &path)
+{
+    if (bytes > kMaxCsvBytes)
+        throw Failure(QStringLiteral("A planilha \"%1\" é grande demais (o limite é de %2 MB)")
+                          .arg(QDir::toNativeSeparators(path))
+                          .arg(kMaxCsvBytes / (1024 * 1024)));
+}
+
+// The next piece of the file; empty only at its end.
+QByteArray readPiece(QFile &file, const QString &path)
+{
+    QByteArray piece = file.read(kChunkBytes);
+    // A failed read gives an empty array too, so the error is what tells it from the end.
+    if (file.error() != QFileDevice::NoError)
+        failRead(file, path);
+    return piece;
+}
 
 // How much of `bytes` ends with whole UTF-8 sequences: a sequence cut at the
 // end of a piece is counted with the next piece.
@@ -367,16 +399,11 @@
 
 CsvReader::CsvReader(const QString &path) : m_path(path), m_file(path)
 {
-    const QString shown = QDir::toNativeSeparators(path);
+    openSheet(m_file, m_path);
     // The size from the open file is checked first; the count of bytes actually read is checked
     // again below.
-    if (!m_file.open(QIODevice::ReadOnly))
-        throw Failure(QStringLiteral("Não foi possível abrir a planilha \"%1\": %2").arg(shown, m_file.errorString()));
     m_size = m_file.size();
-    if (m_size > kMaxCsvBytes)
-        throw Failure(QStringLiteral("A planilha \"%1\" é grande demais (o limite é de %2 MB)")
-                          .arg(shown)
-                          .arg(kMaxCsvBytes / (1024 * 1024)));
+    checkSize(m_size, m_path);
     m_modified = QFileInfo(m_file).lastModified();
 
     // A first pass decides the encoding (and takes the file's digest); only
@@ -390,9 +417,7 @@
     // A BOM can only be at the start of the first piece.
     bool first = true;
     for (;;) {
-        QByteArray chunk = m_file.read(kChunkBytes);
-        if (m_file.error() != QFileDevice::NoError)
-            throw Failure(QStringLiteral("Não foi possível ler a planilha \"%1\": %2").arg(shown, m_file.errorString()));
+        const QByteArray chunk = readPiece(m_file, m_path);
         if (chunk.isEmpty())
             break;
         read += chunk.size();
@@ -422,10 +447,7 @@
     countUtf8(carry, &good, &bad);
     // read counts the bytes actually read, which need not equal the size reported at open; that
     // count is what is limited and kept.
-    if (read > kMaxCsvBytes)
-        throw Failure(QStringLiteral("A planilha \"%1\" é grande demais (o limite é de %2 MB)")
-                          .arg(shown)
-                          .arg(kMaxCsvBytes / (1024 * 1024)));
+    checkSize(read, m_path);
     m_size = read;
     m_digest = hash.result();
     // Plain ASCII decodes with no error and no bad bytes, so it counts as UTF-8.
@@ -433,7 +455,7 @@
     m_encoding = m_utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252");
     // Seeks past the BOM so that the splitter never sees it.
     if (!m_file.seek(m_bom ? 3 : 0))
-        throw Failure(QStringLiteral("Não foi possível ler a planilha \"%1\": %2").arg(shown, m_file.errorString()));
+        failRead(m_file, m_path);
 
     // The separator of the first line not blank, in the first piece.
     m_pending = decodeNext();
@@ -448,9 +470,7 @@
 CsvReader::CsvReader(const SheetFile &file, const QString &encoding, QChar separator)
     : m_path(file.path), m_file(file.path)
 {
-    const QString shown = QDir::toNativeSeparators(m_path);
-    if (!m_file.open(QIODevice::ReadOnly))
-        throw Failure(QStringLiteral("Não foi possível abrir a planilha \"%1\": %2").arg(shown, m_file.errorString()));
+    openSheet(m_file, m_path);
     m_size = m_file.size();
     m_modified = QFileInfo(m_file).lastModified();
     m_utf8 = encoding == u"UTF-8";
@@ -480,10 +500,7 @@
     // Reads the rest of the file into the hash, so call it only after next() has returned false;
     // records not yet read would otherwise be consumed here.
     for (;;) {
-        const QByteArray chunk = m_file.read(kChunkBytes);
-        if (m_file.error() != QFileDevice::NoError)
-            throw Failure(QStringLiteral("Não foi possível ler a planilha \"%1\": %2")
-                              .arg(QDir::toNativeSeparators(m_path), m_file.errorString()));
+        const QByteArray chunk = readPiece(m_file, m_path);
         if (chunk.isEmpty())
             break;
         m_hash->addData(chunk);
@@ -493,10 +510,7 @@
 
 QString CsvReader::decodeNext()
 {
-    QByteArray chunk = m_file.read(kChunkBytes);
-    if (m_file.error() != QFileDevice::NoError)
-        throw Failure(QStringLiteral("Não foi possível ler a planilha \"%1\": %2")
-                          .arg(QDir::toNativeSeparators(m_path), m_file.errorString()));
+    QByteArray chunk = readPiece(m_file, m_path);
     // Bytes read so far, which estimatedRecords() compares with m_size.
     m_position += chunk.size();
     if (m_hash)
